Turning faces of a solid fails as soon as the selection holds a cylinder, cone, torus, other surface of revolution or sphere, even when the rotation leaves that surface exactly in place. Such faces should stay as they are, so that planar faces can be turned together with coaxial round ones.

In rotateFacesOfSolid, any face whose surfaceInfo kind is not SurfaceKind::Plane ends the whole call with an InvalidArgument error saying that the face is not planar. That is right for a round face that would have to move. It is needlessly strict for a cylinder turned about its own axis, because the rotation maps that surface onto itself and nothing has to be done to it. The function already promises this for planes: a face that the motion leaves on its own plane stays as it is. Round faces deserve the same treatment, since a selection around a hole easily includes the hole's wall.

I put the question in a small helper, TurnsInItself, and skip the face when it says yes, before the planar check. Every kind I accept needs its origin to stay within kLinearTolerance, which is 1e-6 m. That is enough for a sphere, whose origin is its centre. A cylinder, cone, torus or revolution must also keep its axis direction to within 1e-9. Comparing the moved axis with the axis itself also rejects a half turn that reverses the axis. Planes are turned down by the origin test or fall into the default case, and go on to the existing handling. I prefer this to tilting round faces, because the tilt is built from a plane normal that only planar faces have.

Take a cylinder whose axis is the z axis through (0, 0, 0), and a rotation of 10 degrees about z. Today the call is refused with the text ending in "is not planar". With the helper, the origin and the axis map to themselves, so the face is skipped and the planar faces in the selection are still considered. If the rotation axis is instead parallel to z through (0.1, 0, 0), the cylinder's origin moves by about 0.0174 m, and the face is refused as it is now.

A selection made up of such round faces alone leaves nothing to turn. It should still be refused, probably with the message that the faces do not move rather than the one about planarity, and that is worth checking. A test should turn a planar face together with a coaxial hole and check that the hole's surface is unchanged, then check that an off-axis cylinder is still refused. I also have to check that FaceMoveFeatures.cpp, which passes the selected faces and the motion to this function, does not filter out round faces beforehand.

@@ -33,6 +33,25 @@
 namespace kernel {
 
 namespace {
+
+/// Whether motion, a rotation, leaves a round surface where it is: a sphere turned about its
+/// centre, or another surface of revolution turned about its own axis.
+bool TurnsInItself(const SurfaceInfo& surface, const Transform& motion) {
+  if (distance(motion.apply(surface.origin), surface.origin) > kLinearTolerance) return false;
+  switch (surface.kind) {
+    case SurfaceKind::Sphere:
+      return true;
+    case SurfaceKind::Cylinder:
+    case SurfaceKind::Cone:
+    case SurfaceKind::Torus:
+    case SurfaceKind::Revolution: {
+      const Vector axis = surface.axis.normalized();
+      return (motion.apply(axis) - axis).length() <= 1e-9;
+    }
+    default:
+      return false;
+  }
+}
 
 /// Whether the face after lies on the surface of the face before, facing the same way: points
 /// inside before lie on after's surface with the same normal.
@@ -142,6 +161,7 @@
       return makeError(ErrorCode::InvalidArgument, which + " is not a face of the body");
     auto info = surfaceInfo(faces[i]);
     if (!info) return info.error();
+    if (TurnsInItself(*info, motion)) continue;  // a round face turned about its own axis or centre
     if (info->kind != SurfaceKind::Plane) return makeError(ErrorCode::InvalidArgument, which + " is not planar");
     const Vector n = info->faceNormal.normalized();
     const Point p = info->origin;
